When more tasks draw than there are context slots, the surplus tasks share slot 0, so they disturb the colours and font of the first task. Let a configuration choose the shared slot by defining GUI_TASK_SHARED_SLOT, with slot 0 still the default.

_GetTaskNo hands out the slots in order and returns 0 when its search finds neither the caller's slot nor a free one. Slot 0 belongs to whichever task asked first, and that is probably the task that starts the library and runs the main user interface. A surplus task therefore works on that task's context, and its colour or font changes show up in the most important drawing. The fixed 0 leaves an integrator no alternative except raising GUI_MAXTASK, which costs another saved context.

I make the fallback slot a configuration key, GUI_TASK_SHARED_SLOT, with a default of 0 under #ifndef. GUIConf.h reaches this code through the library headers, so a definition there takes effect. I considered a spare context reserved for surplus tasks, but other modules keep per-slot state for GUI_MAXTASK slots, so an index beyond those would not suit them. Changing the fallback to the last slot for everyone would alter existing programs. A key leaves the choice to the integrator.

Take GUI_MAXTASK as 4 and five tasks that ask in turn. The first four get slots 0 to 3. Under the present lines the fifth gets 0 and shares with the first task. With GUI_TASK_SHARED_SLOT defined as (GUI_MAXTASK - 1), the fifth gets 3 and shares with the fourth task instead, so the first task has its context to itself. Without the definition the fifth still gets 0.

The setting moves the sharing and does not remove it: two surplus tasks still share one context with each other and with the slot's owner. A value outside 0 to GUI_MAXTASK - 1 would index past the saved contexts, so a static_assert rejects it at compile time. With GUI_MAXTASK at 1, only 0 is valid. The comment above _GetTaskNo names slot 0 and has to follow the key. A test should run one task more than there are slots, once with the default and once with the last slot chosen, and check whose colour the surplus task changes.

@@ -11,6 +11,19 @@
 #include <string.h>
 
 #if GUI_OS
+
+/*********************************************************************
+ *
+ *       Configuration
+ */
+/* The slot that tasks beyond the last one share, 0 to GUI_MAXTASK - 1. GUIConf.h may set
+ * it, to (GUI_MAXTASK - 1) for instance, so that the first task to draw keeps its context
+ * to itself. */
+#ifndef GUI_TASK_SHARED_SLOT
+#define GUI_TASK_SHARED_SLOT 0
+#endif
+static_assert((GUI_TASK_SHARED_SLOT) >= 0 && (GUI_TASK_SHARED_SLOT) < GUI_MAXTASK,
+              "GUI_TASK_SHARED_SLOT must be one of the GUI_MAXTASK slots");
 
 /*********************************************************************
  *
@@ -103,7 +116,7 @@
  *       Static functions
  */
 /* Slots are handed out in order and kept for the whole run; a task beyond the last slot
- * shares slot 0 and with it that task's context. */
+ * shares slot GUI_TASK_SHARED_SLOT and with it the context of the task that owns it. */
 static int _GetTaskNo(void) {
   U32 TaskId = GUI_X_GetTaskId();
   for (int i = 0; i < GUI_MAXTASK; i++) {
@@ -115,7 +128,7 @@
       return i;
     }
   }
-  return 0;
+  return GUI_TASK_SHARED_SLOT;
 }
 
 #endif /* GUI_OS */
